The XML readers take a point's rotation only in degrees, as FAngle, and a sphere's size only as a radius, as FRadius. XML prepared by hand or by another tool often has radians or a diameter instead, and its author must convert the numbers first.

Let the loader also accept a float FAngleRad in radians for the point and the entities that read its fields, and a float FDiameter for the sphere. Giving a quantity in both measures should be refused, as should an angle too large to convert to finite degrees. Saved XML keeps its present form.

TPoint_::ReadKindXML gets the rotation from a single float field, FAngle, and keeps the entity's current FAngle when that field is absent. TSphere_::ReadKindXML treats FRadius the same way. The constructor documents the angle as degrees, so an author who has radians, or a sphere's diameter, has to convert by hand. Using another field name does not help, because XMLFields refuses any field that no reader asked for.

Take an entity element with a float FAngleRad of 0.5 and no FAngle. Under the present lines nobody asks for FAngleRad, so the strict check refuses the document and the entity stays as it was. With the new reader, 0.5 is multiplied by kRadToDeg and about 28.6479 degrees is stored in FAngle. Likewise a sphere with an FDiameter of 5 is refused today, and afterwards it loads with FRadius at 2.5.

I put both cases into one helper, because they are the same operation: read the usual field, read the other one, and multiply the second by a factor. The helper returns an optional, so both call sites keep their value_or fallback. A document with neither field still leaves the current angle or radius in place, and a document with only FAngle or FRadius gets exactly the number it gets now, with no multiplication involved. The factor for radians is kRadToDeg from the geometry types, so no second copy of that constant appears here.

An alternative is a unit marker on the existing field, for example a separate text field saying that FAngle is in radians. I decide against it, because the meaning of FAngle would then depend on another element, and a program that overlooks the marker would silently take radians as degrees. A distinct name cannot be misread that way: a reader that does not know FAngleRad refuses it. It also fits XMLFields, where each field is looked up by its name and has one fixed type.

When both measures are present, one of them could win, but then a contradictory document would load without a word. Comparing the two values would need a tolerance, since a converted angle seldom matches to the last digit. The rule that fits this strict form is to refuse the pair even when the values agree. The refusal goes through xml_refuse on the object's element and names both fields, so the author knows which ones to look at.

The conversion brings one new numeric risk. XMLFields::Float accepts only finite numbers, but a finite radian value such as 1e307 times kRadToDeg exceeds the range of a double and becomes infinite. Stored as FAngle, that would break a later save, because XMLAddFloat raises an error for a value that is not finite. The helper therefore checks the product and refuses it. Halving a diameter cannot overflow, so for the sphere this check never fires. A negative diameter gives a negative radius, just as a negative FRadius is passed on today; I add no sign rule here.

The order of work matters too. The loader promises that a refused document leaves its target unchanged, and both refusals happen while the values are being read, before the store action returned by chain can run. The point's reader serves as the base for other entities placed at one insertion point, so those that call it accept FAngleRad as well. It still has to be checked that none of them already uses that name for a field of its own, though this is improbable. The writers stay on FAngle and FRadius, so saved drawings look the same and remain readable by programs that know only those names.

Tests should load a point with FAngleRad 0.5 and expect roughly 28.6479 degrees, and a sphere with FDiameter 5 and expect a radius of 2.5. Each pair given together should fail and leave the entity's old values in place, and FAngleRad 1e307 should fail too. One more case should save a sphere loaded from a diameter and find FRadius in the result, with no FDiameter. The file's opening comment also needs a sentence, since it says that fields are read the same way as they are written.

@@ -1,7 +1,12 @@
 // The XML children of the point, the quadric point and the sphere: each kind writes its own
-// fields after those of its base and reads them the same way.
+// fields after those of its base and reads them the same way. Reading also accepts two floats
+// that are never written: "FAngleRad" (radians) in place of the point's "FAngle" (degrees) and
+// "FDiameter" in place of the sphere's "FRadius".
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cad/entities/points/point_entity.h"
@@ -15,6 +20,27 @@
 
 // More slices and stacks than any screen shows; a stored value above it would stall drawing.
 constexpr int32_t kMostSphereSegments = 1024;
+
+constexpr double kDiameterToRadius = 0.5;
+
+// The float field name or, where the XML gives the quantity in another measure, the float field
+// other times factor; nullopt when neither is there. Both at once are refused, even when they
+// agree, and so is a product beyond the range of a double.
+std::optional<double> float_in_either_measure(XMLFields& Fields, const char* name,
+                                              const char* other, double factor) {
+  const std::optional<double> value = Fields.Float(name);
+  const std::optional<double> other_value = Fields.Float(other);
+  if (!other_value) return value;
+  if (value) {
+    xml_refuse(Fields.Node(), std::string("\"") + name + "\" and \"" + other +
+                                  "\" exclude each other");
+  }
+  const double converted = *other_value * factor;
+  if (!std::isfinite(converted)) {
+    xml_refuse(Fields.Node(), std::string("\"") + other + "\" is too large");
+  }
+  return converted;
+}
 
 using Store = std::function<void()>;
 
@@ -36,7 +62,8 @@
 
 TCAD_Entity::XMLStore TPoint_::ReadKindXML(XMLFields& Fields) {
   const TPoint3D p1 = Fields.Point3D("Fp1").value_or(Fp1);
-  const double angle = Fields.Float("FAngle").value_or(FAngle);
+  const double angle =
+      float_in_either_measure(Fields, "FAngle", "FAngleRad", kRadToDeg).value_or(FAngle);
   return chain(TCAD_Entity::ReadKindXML(Fields), [this, p1, angle] {
     Fp1 = p1;
     FAngle = angle;
@@ -70,7 +97,9 @@
 TCAD_Entity::XMLStore TSphere_::ReadKindXML(XMLFields& Fields) {
   XMLStore base = TQuadricPoint_::ReadKindXML(Fields);
   const int32_t segments = Fields.Int("FSegments", 0, kMostSphereSegments).value_or(FSegments);
-  const double radius = Fields.Float("FRadius").value_or(FRadius);
+  const double radius =
+      float_in_either_measure(Fields, "FRadius", "FDiameter", kDiameterToRadius)
+          .value_or(FRadius);
   return chain(std::move(base), [this, segments, radius] {
     FSegments = segments;
     FRadius = radius;
